The first-fit plan is built one piece and one bar at a time. Each piece searches the open bars again from the first one, and each bar has its own list of piece counts, even when thousands of bars are cut alike. For an order with large counts, the time grows roughly with pieces times bars, although this plan is meant to be the quick one the solver starts from. Building it should depend on how many different bars there are, not on how many pieces are ordered. The resulting plans, and the cases where the stock runs out, must stay exactly the same.

FirstFitDecreasing walks through `demand[type]` one piece at a time. For every piece it starts with an empty `target` and looks through `bars` from the beginning for the first bar with enough `room`. If none has room, it takes one bar with TakeBar and pushes one OpenBar with a fresh Counts vector. Pieces of the same type have the same `weight`, so consecutive searches pass the same full bars again and again.

The cost is easy to see with an unlimited stock of capacity 100 and 5000 pieces of weight 40. Two pieces fit a bar, so the present code opens 2500 bars, and each piece first passes every bar that is already full. That is over six million room checks for a single type, plus 2500 separate Counts vectors. At the end, all of it collapses into one pattern used 2500 times. FirstFitDecreasing is the quick plan the solver starts from and falls back to, so this is the wrong place to spend that time.

The structure of the result suggests the remedy. The last loop already merges equal bars through a map keyed by Pattern, so equal bars are only told apart in order to be joined again. I let one OpenBar stand for `times` neighbouring bars that are cut alike. In the example there is then one entry with 2 pieces per bar and `times` 2500, reached in a single round of the placing loop.

A smaller alternative is to keep one OpenBar per bar and give each bar several pieces at once. That removes the repeated search within a type, but every later type still visits every bar, the swap still runs per bar, and every bar still owns a Counts vector. Grouping the bars addresses all three, and the search for the first entry with room can stay as it is.

The plan must not change, so the order of the bars matters. First fit fills the first bar with room until it is full, then goes on to the next. For one entry this means that the leading bars each receive `room / weight` pieces, at most one bar receives a smaller remainder, and the others stay untouched. Each round handles one such step: `pieces` is the smaller of what a bar holds and what is still wanted, and `alike` is how many bars of the entry get exactly that many. If `alike` is less than `times`, the entry splits in place, with the filled part in front. The untouched part then sits directly behind it, where a bar-by-bar search would find it next.

Take 5 pieces of weight 40 on capacity 100. Today the bars end up with 2, 2 and 1 pieces. With grouping, three bars are opened as one entry. The first round puts 2 pieces into two of them and leaves one piece wanted. The second round skips the entry with room 20 and puts the last piece into the remaining bar, whose room becomes 60. If a piece of weight 20 follows, it belongs in the very first bar, so the pair splits and only its first bar takes the piece. A type causes at most two splits, so the list of entries stays short regardless of the counts.

Opening bars needs the same care. The stock is still the longest one that has bars left and holds the piece, and it remains the choice until it is used up or no more pieces are wanted. I can therefore ask for all the bars the rest needs at once, rounded up, and accept fewer if the stock is limited. TakeBar becomes TakeBars, which returns the number it got. When the limited bars are full, the loop searches again and picks the next stock, or returns `std::nullopt` as it does now.

The swap to cheaper stock is where grouping could quietly change results, because a limited cheap stock may hold only some of an entry's bars. At present a bar moves through the stocks in index order, accepting each strictly cheaper one that fits. It therefore ends on the cheapest available stock, and on the lowest index among equal costs. I look for that stock directly with the same strict comparison, move as many bars as it has, and search again for the rest. To keep the counts simple, all bars of an entry first go back to the stock they were opened on, and then they are taken again. The original stock is the starting choice and now holds at least as many bars as the entry, so the loop always finishes. The bars given up also remain available to later entries, as before.

For a concrete case, let stock 0 have capacity 60, cost 60 and no limit, and let stock 1 have capacity 50, cost 50 and two bars available. Three pieces of weight 50 open three bars on stock 0. The present code swaps the first two to stock 1 and finds none left for the third. With grouping, one entry of three bars takes two from stock 1, then searches again and keeps one on stock 0. Both give stock 0 once and stock 1 twice.

Each entry's stock is final after its swap, so it can go straight into the map, and the separate merging loop is no longer needed. The map still orders the patterns, so the uses come out in the same order. The new divisions need a positive `weight`; a weight is a piece length plus the kerf, and non-positive lengths probably never get past the input checks. A zero demand skips the loop, as it does today.

Tests should pin down equality with the bar-by-bar result: a remainder in the last bar, a later shorter piece that splits a group, a limited longest stock that runs out midway, a cheaper stock that covers only part of a group, equal costs, and a demand that exhausts every stock. One case with very large counts on a single type is also useful, with its exact pattern and count checked instead of a timing.

@@ -1,11 +1,13 @@
 /*
- * Builds a plan greedily in three passes: place the pieces, move finished bars to cheaper stock,
- * then merge equal bars into uses with a count. HasBar and TakeBar work on a copy of the caller's
- * counts, so the stock left stays in step with the bars opened and swapped. A piece that no open
- * or remaining bar can take ends the whole attempt.
+ * Builds a plan greedily in two passes: place the pieces, then move finished bars to cheaper stock
+ * and add up equal bars as uses with a count. Neighbouring bars that are cut alike share one
+ * OpenBar, so the work grows with the different bars and not with the pieces. HasBar and TakeBars
+ * work on a copy of the caller's counts, so the stock left stays in step with the bars opened and
+ * swapped. A piece that no open or remaining bar can take ends the whole attempt.
  */
 #include "first_fit.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tarven::cut::detail {
@@ -16,18 +18,21 @@
     std::size_t stock;
     Length room;
     Counts counts;
+    std::int64_t times; // neighbouring bars that each have this stock, room and counts
 };
 
 bool HasBar(const std::vector<std::optional<std::int64_t>>& left, std::size_t stock) {
     return !left[stock] || *left[stock] > 0;
 }
 
-// Call only after HasBar has agreed, or a limited count would drop below zero; an unlimited stock
-// has nothing to count.
-void TakeBar(std::vector<std::optional<std::int64_t>>& left, std::size_t stock) {
+// Takes up to `wanted` bars and returns how many it got; an unlimited stock has nothing to count.
+std::int64_t TakeBars(std::vector<std::optional<std::int64_t>>& left, std::size_t stock,
+                      std::int64_t wanted) {
     if (left[stock]) {
-        --*left[stock];
+        wanted = std::min(wanted, *left[stock]);
+        *left[stock] -= wanted;
     }
+    return wanted;
 }
 
 } // namespace
@@ -40,10 +45,12 @@
     // Types are stored longest first.
     for (std::size_t type = 0; type < model.types(); ++type) {
         const Length weight = model.weight[type];
-        for (std::int64_t n = 0; n < demand[type]; ++n) {
+        std::int64_t wanted = demand[type];
+        while (wanted > 0) {
             OpenBar* target = nullptr;
             // With bars of 100 and pieces 60, 50 and 40, the 50 opens a second bar and the 40 goes
-            // back to fill the first.
+            // back to fill the first. Entries keep the order in which their bars were opened, so
+            // the first entry with room holds the first bar with room.
             for (OpenBar& bar : bars) {
                 if (bar.room >= weight) {
                     target = &bar;
@@ -61,39 +68,53 @@
                 if (!longest) {
                     return std::nullopt;
                 }
-                TakeBar(left, *longest);
-                bars.push_back({*longest, model.capacity[*longest], Counts(model.types(), 0)});
+                const Length capacity = model.capacity[*longest];
+                const std::int64_t perBar = capacity / weight;
+                const std::int64_t needed = (wanted + perBar - 1) / perBar;
+                bars.push_back({*longest, capacity, Counts(model.types(), 0),
+                                TakeBars(left, *longest, needed)});
                 // push_back may move the bars in memory, so the pointer is taken after it and kept
-                // for this one piece only.
+                // for this round only.
                 target = &bars.back();
             }
-            target->room -= weight;
-            ++target->counts[type];
-        }
-    }
-    // A bar's pieces may fit a cheaper stock than the one it was opened on.
-    for (OpenBar& bar : bars) {
-        // bar.room is measured on the stock the bar was opened on and is not updated by a swap, so
-        // the used length is taken once, before bar.stock changes.
-        const Length used = model.capacity[bar.stock] - bar.room;
-        for (std::size_t s = 0; s < model.stocks(); ++s) {
-            if (model.capacity[s] >= used && model.cost[s] < model.cost[bar.stock] &&
-                HasBar(left, s)) {
-                // The bar given up goes back to the stock, where a later bar in this loop may take
-                // it.
-                if (left[bar.stock]) {
-                    ++*left[bar.stock];
-                }
-                TakeBar(left, s);
-                bar.stock = s;
+            // The first `alike` bars of the entry get the same number of pieces. The others are
+            // split off behind them, where the next round finds them for a remainder.
+            const std::int64_t pieces = std::min(target->room / weight, wanted);
+            const std::int64_t alike = std::min(target->times, wanted / pieces);
+            if (alike < target->times) {
+                target = &*bars.insert(bars.begin() + (target - bars.data()), *target);
+                target->times = alike;
+                target[1].times -= alike;
             }
+            target->room -= weight * pieces;
+            target->counts[type] += pieces;
+            wanted -= alike * pieces;
         }
     }
     std::map<Pattern, std::int64_t> times;
-    for (OpenBar& bar : bars) {
-        // Bars with the same stock and counts share one key, so three equal bars become one use
-        // with n = 3.
-        ++times[Pattern{bar.stock, std::move(bar.counts)}];
+    // A bar's pieces may fit a cheaper stock than the one it was opened on.
+    for (const OpenBar& bar : bars) {
+        const Length used = model.capacity[bar.stock] - bar.room;
+        // All bars of the entry go back to the stock first, so those that find nothing cheaper can
+        // take their own again, and a later entry may take the ones given up.
+        if (left[bar.stock]) {
+            *left[bar.stock] += bar.times;
+        }
+        std::int64_t rest = bar.times;
+        while (rest > 0) {
+            std::size_t cheapest = bar.stock;
+            for (std::size_t s = 0; s < model.stocks(); ++s) {
+                if (model.capacity[s] >= used && model.cost[s] < model.cost[cheapest] &&
+                    HasBar(left, s)) {
+                    cheapest = s;
+                }
+            }
+            // A limited stock may hold only some of the bars; the rest look again.
+            const std::int64_t taken = TakeBars(left, cheapest, rest);
+            // Entries that end with the same stock and counts share one key and become one use.
+            times[Pattern{cheapest, bar.counts}] += taken;
+            rest -= taken;
+        }
     }
     std::vector<PatternUse> uses;
     for (auto& [pattern, n] : times) {
